When a batch of read lines is stored and the disk refuses a cheque's images, because the disk is full or the folder is read-only, that line is only counted as invalid. The operator cannot tell this from images that never arrived, although freeing space would cure the first case. At the end of the batch, show one message with the numbers of the cheques left out this way, shortened when there are many, plus the folder and the cause of the first refusal. Say that the readings are still in the list where that holds. The counts must stay as they are.

The storing loop asks one question about the images of a line: did `copiaImagenesLeidas` answer true? If it did not, or if a line from an image-taking reader carries no sequence number, the loop adds one to `invalidos`, passes the line and goes on. The reason for the failure is lost at that point, because a bool cannot carry it. The only message shown after the loop is the one in `error`, which belongs to the cheque table.

The two failures behind that bool need different responses. If an image never arrived, the document has to go through the reader again. If the disk refused the copy, the document was read perfectly well and the same copy may work once there is space or permission. An operator who sees only a higher invalid count will probably feed the paper again, and the second attempt fails the same way while the disk is still full.

The image rules already make this distinction. `copiaImagenesLectura` does the same work as the bool function, but it answers a `tCopiaLeidas` whose `resultado` is `Copiadas`, `Faltan` or `NoCopiadas`, with the folder and a Spanish cause in the last case. I therefore only need to call that function and keep what it says. Checking free space or permissions myself before the batch would be weaker, since the disk can fill up half-way and the answer would be out of date by then.

I considered showing the message at the moment of the refusal, and also stopping the batch there. A box per line would be unbearable with a full disk and a long batch, and the table error already follows the principle of telling the operator once. Stopping would change which lines get stored: a later cheque with smaller images may still fit, and today it is tried. So the loop keeps going, collects the refusals and reports them after it ends.

What I collect is small: the folder and cause of the first refusal, and the number of each cheque refused. The first cause is usually enough, because a full disk or a read-only folder tends to give the same answer for every line. I identify documents by `talon.Numero` rather than by sequence number, since the cheque number is what the operator can find on the paper. A poorly read line might have no number at all, so an empty one appears as "(sin número)" instead of leaving a gap between commas.

The message needs a limit, because a box listing hundreds of numbers would be unusable. I list at most ten and then say how many more there are. With exactly ten refusals all ten appear and nothing is appended; with twelve, the first ten are followed by " y 2 más". The texts are filled in with a single `arg` call that takes four strings, so a percent sign in a folder name cannot be mistaken for a placeholder.

The last sentence, that the readings are still in the list, cannot be shown to everyone. The comment on `borraGuardadas` says that the capture windows other than Excella's keep the lines that were not stored, while the Excella window empties its own list. I use that same flag to decide whether the sentence appears. Under the Excella variant the message still gives the numbers, the folder and the cause, but it promises nothing about the list.

Two details at the copy need care. An image-taking reader's line without a sequence number must still not reach the copy, so I give it the result `Faltan` directly; it is counted as before and adds nothing to the message. The other is the reader type: the settings hold it as a plain `int`, while `copiaImagenesLectura` takes `TipoLector::Tipo`. I convert it once where `tipoLector` is set. The enumeration has `int` as its underlying type, so the conversion keeps the value and the existing comparison with `TipoLector::Teclado` means the same.

As an example, take three good lines from an ordinary reader, where the disk refuses the images of the second, cheque 1234567-8. Today that line adds one to `invalidos` and no message about it appears. With the new behaviour it adds the same one, and after the loop the operator reads that cheque 1234567-8 was not stored, with the folder, the cause and the note that its reading is still in the list. If the second line's `F2.tif` had simply never been written, the result is `Faltan`, so the count rises by one and there is still no message.

If the table also fails later in the same batch, its message comes first and the image message follows, because they are separate problems with separate remedies. Tests should pin down a single message for several refusals, the first folder and cause, the limit at ten and at eleven numbers, the missing final sentence under Excella, and silence for missing images. They should also check that `buenos` and `invalidos` match today's values in each case.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The cheques of a batch whose images the disk refused: the folder and the
+// cause of the first refusal, and the number of every cheque refused.
+struct tImagenesRechazadas {
+    QString carpeta;
+    QString causa;
+    QStringList numeros;
+};
+
+// How many cheque numbers the message to the operator lists.
+constexpr qsizetype MaxNumerosAviso = 10;
+
 // Where the temporary images of a line are: the text after "¬" for the
 // decoders that carry it, the line's position for the Excella decoder.
 // Empty when an image-taking reader left no sequence number on the line.
@@ -13,6 +24,29 @@
     if (variante == VarianteLectura::Excella)
         return QString::number(posicion + 1);
     return d.tieneSecuencia ? d.secuencia : QString();
+}
+
+void anotaRechazo(tImagenesRechazadas& rechazadas, const tCopiaLeidas& copia,
+                  const QString& numero) {
+    if (rechazadas.numeros.isEmpty()) {
+        rechazadas.carpeta = copia.carpeta;
+        rechazadas.causa = copia.causa;
+    }
+    rechazadas.numeros << (numero.isEmpty() ? QStringLiteral("(sin número)") : numero);
+}
+
+// What the operator is told of the refused images, once for the batch.
+QString avisoImagenes(const tImagenesRechazadas& rechazadas, bool siguenEnLista) {
+    const qsizetype total = rechazadas.numeros.size();
+    QString numeros = rechazadas.numeros.mid(0, MaxNumerosAviso).join(QStringLiteral(", "));
+    if (total > MaxNumerosAviso)
+        numeros += QStringLiteral(" y %1 más").arg(total - MaxNumerosAviso);
+    QString aviso = QStringLiteral("No se han podido copiar las imágenes leídas.\n"
+                                   "Talones sin guardar: %1\nCarpeta: %2\nCausa: %3%4")
+                        .arg(numeros, rechazadas.carpeta, rechazadas.causa,
+                             siguenEnLista ? QStringLiteral("\nSus lecturas siguen en la lista.")
+                                           : QString());
+    return aviso;
 }
 
 } // namespace
@@ -40,12 +74,13 @@
     // lines that were not stored, so the list is walked with an index that
     // only passes the lines that stay.
     const bool borraGuardadas = variante != VarianteLectura::Excella;
-    const int tipoLector = estado_.Escaner.tipo;
+    const auto tipoLector = static_cast<TipoLector::Tipo>(estado_.Escaner.tipo);
     const QString tabla = rutaTalonesActual();
     // The cheque table, the drawers and the history are opened once for the
     // whole batch; each line still commits on its own.
     const TRecorrido recorrido(*this);
     QString error;
+    tImagenesRechazadas rechazadas;
     qsizetype i = 0;
     while (i < lista.size()) {
         tLineaDecodificada d =
@@ -66,7 +101,15 @@
 
         const QString secuencia = secuenciaDe(d, variante, i);
         const bool sinSecuencia = tipoLector != TipoLector::Teclado && secuencia.isEmpty();
-        if (sinSecuencia || !copiaImagenesLeidas(inst_.dirs, secuencia, d.baseImagen, tipoLector)) {
+        // Without a sequence number there are no images to look for.
+        const tCopiaLeidas copia =
+            sinSecuencia
+                ? tCopiaLeidas{tCopiaLeidas::Resultado::Faltan, QString(), QString()}
+                : copiaImagenesLectura(inst_.dirs, secuencia, d.baseImagen, tipoLector);
+        if (copia.resultado != tCopiaLeidas::Resultado::Copiadas) {
+            // Missing images need a new read; refused ones, a disk put right.
+            if (copia.resultado == tCopiaLeidas::Resultado::NoCopiadas)
+                anotaRechazo(rechazadas, copia, talon.Numero);
             ++invalidos;
             ++i;
             continue;
@@ -87,4 +130,6 @@
         invalidos += int(lista.size() - i);
         iu_.muestraMensaje(error);
     }
+    if (!rechazadas.numeros.isEmpty())
+        iu_.muestraMensaje(avisoImagenes(rechazadas, borraGuardadas));
 }
